The mixing tests never give one sender both a voice stream and screen audio, although a person who talks while sharing a screen sends exactly that. We want tests that pin down what happens then: both streams follow the gain set for that sender, a gain of zero silences both, and screen audio alone does not mark anyone as speaking. The voice tests also spell out the relayed datagram bytes by hand in four places, some of which keep only the low byte of the ssrc. Those four should share one description of the layout, and existing checks must stay.

A person who shares a screen and talks at the same time reaches the mixer as two streams with one ssrc: kind 1 for voice and kind 2 for screen audio. AudioShared keeps them in separate maps, peers and screen_peers, while volumes is a single map keyed by ssrc. The gain of that ssrc therefore has to reach both streams. I want a test that states this directly.

The nearest existing test is BlockIsTheGainedSumOfTheDecodedFrames. It files voice for ssrc 1 and ssrc 2 and screen audio for ssrc 3, so no ssrc appears in both kinds. A mixer that confused the two streams of one sender could still pass it. GainsActivityAndIdleRemoval does look at who is speaking, but its feed lambda only builds datagrams of kind 1. It says nothing about whether screen audio counts as speech.

The second need comes from how these tests build their input. The datagram header is written out as a byte list in four places: the lambda in the receive test, the feed lambda, the datagram lambda of the block test, and the loop in SilenceOnlyTopsTheSpeakerRingUp. Each list repeats the same order of kind, four ssrc bytes, two sequence bytes and four timestamp bytes. A new test would need a fifth copy, so I want one function to own that layout first.

The copies also differ in what they can express. In the feed lambda the parameter is a 32-bit ssrc, but only its low byte is written, after three zero bytes. Calling it with 258 gives the ssrc bytes 0, 0, 0, 2, so that packet would land on sender 2. The tests only pass 1, 2 and 3, so nothing is wrong today, but the signature promises more than the body does. The shared function writes 0, 0, 1, 2 for 258.

The same holds for the sequence number. In the mixing tests its high byte is a literal 0, and the receive test fixes both bytes to 0 and 7. With relayed_datagram the sequence number is a 16-bit argument and both bytes are derived from it. For ssrc 0x01020304 and sequence number 7 the header after the kind is 1, 2, 3, 4, 0, 7 and then four zeros. That is exactly what the receive test lays out now, so its inputs keep their bytes.

The program already has encode_relayed_voice_packet, and I considered using it for all of these. I prefer explicit bytes here, because the receive test is meant to check the parser against the layout itself, not against its partner encoder. That test also needs a payload of 1001 bytes and an unknown kind 3. Whether the encoder accepts those would still have to be checked, and a plain byte list avoids the question.

The receive test keeps its small datagram lambda, since its cases are described by payload length and filler bytes. Only the body changes: it passes the fixed sequence number 7 and a vector of 0xAA bytes of the wanted length. A payload length of 0 still gives an 11-byte datagram, which the test then cuts to 10 bytes for the first rejected case. Passing a temporary vector as the payload span is safe, because the bytes are copied before the call returns.

The stereo Opus packet is the other fixture I need twice. At present it is encoded in a nested scope inside the block test, with amplitude 0.4 on the left and 0.2 on the right at 300 Hz. I move that encoding into stereo_tone_packet with the same encoder application, frame length and amplitudes. The block test therefore still encodes the same tone and compares the mix with the same independent decode.

For the new test I build each situation from a fresh AudioShared and compare the resulting blocks with each other. The alternative is to repeat the reference decoders of the block test, but that test already proves the decoded frames themselves. What matters here is the relation between the blocks: voice alone, screen audio alone, both together, and both muted. Every situation uses the same packets and new decoders, so the decoded samples are the same each time.

I mix three blocks and keep the last one. Three packets are what the jitter buffer waits for before it plays, so three queued packets give three decoded blocks. The first block of an Opus stream also contains the codec's start-up delay, so a later block is a better sample of the tone. The time passed to the mixer stays at t0, which keeps idle removal and the silence reset out of the picture.

The comparisons can be exact. If the left channel of the screen audio decodes to 0.25 at some index, the block without a stored gain holds 0.25 and the block with gain 0.5 holds 0.125. If the voice sample at that index is 0.5, voice alone gives 0.25 with the same gain, and both together give 0.375. Multiplying by 0.5 does not round ordinary float values, and the combined block performs the same single addition as the test, so no tolerance is needed.

Exact relations alone would also hold for a mixer that produces only zeros. I therefore require that the left side of the full-gain screen block has a higher rms than the right side, which follows from the amplitudes 0.4 and 0.2. This rules out a silent left channel, and it would also catch swapped sides. I do not demand a precise ratio of two, because Opus is lossy and the exact level is not what this test is about.

Speaking is checked at t0 plus 100 ms, the same offset the gain test uses for its active senders. Voice alone and voice with screen audio must both report the one ssrc. Screen audio alone must report nobody, which fits the declaration of last_active as a field for voice peers only. With gain 0 both sides must be all zeros and nobody speaks, in line with the existing rule that a sender muted by its gain never counts.

I use 0x01020304 as the ssrc in the new test, so all four bytes of the identifier take part. A gain stored under the full number then only applies if the datagram carried the full number too. The other mixing tests keep their small ssrcs, packets, times and expectations, and only the construction of their datagrams moves to the shared function. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -238,6 +238,30 @@
   return out;
 }
 
+// A real Opus packet of screen audio: a 300 Hz tone, twice as loud on the left.
+std::vector<std::uint8_t> stereo_tone_packet() {
+  int err = 0;
+  OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  std::vector<float> frame(1920);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = testing::tone(i / 2, 48000, i % 2 ? 0.2F : 0.4F, 300.0);
+  std::vector<std::uint8_t> bytes(1000);
+  const int n = opus_encode_float(enc, frame.data(), 960, bytes.data(), 1000);
+  bytes.resize(static_cast<std::size_t>(n));
+  opus_encoder_destroy(enc);
+  return bytes;
+}
+
+// A relayed datagram byte by byte: kind, ssrc and sequence number (high bytes first),
+// a timestamp of 0, then the payload.
+std::vector<std::uint8_t> relayed_datagram(std::uint8_t kind, std::uint32_t ssrc, std::uint16_t seq,
+                                           std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> d{kind, static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+                              static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc),
+                              static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0, 0, 0, 0};
+  d.insert(d.end(), payload.begin(), payload.end());
+  return d;
+}
+
 using Kind = JitterPop::Kind;
 
 TEST(Jitter, WaitsForThreePacketsThenPlaysInOrder) {
@@ -445,10 +469,7 @@
   AudioShared shared;
   const auto t0 = Clock::now();
   auto datagram = [](std::uint8_t kind, std::uint32_t ssrc, std::size_t payload) {
-    std::vector<std::uint8_t> d{kind, static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
-                                static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc), 0, 7, 0, 0, 0, 0};
-    d.resize(11 + payload, 0xAA);
-    return d;
+    return relayed_datagram(kind, ssrc, 7, std::vector<std::uint8_t>(payload, 0xAA));
   };
   const auto short_one = datagram(1, 5, 0);
   receive_voice_datagram(shared, std::span(short_one).first(10), t0);  // 10 bytes
@@ -508,9 +529,7 @@
   const auto pk = tone_packets(3);
   auto feed = [&](std::uint32_t ssrc) {
     for (std::uint16_t s = 0; s < 3; ++s) {
-      std::vector<std::uint8_t> d{1, 0, 0, 0, static_cast<std::uint8_t>(ssrc), 0, static_cast<std::uint8_t>(s), 0, 0, 0, 0};
-      d.insert(d.end(), pk[s].begin(), pk[s].end());
-      receive_voice_datagram(shared, d, t0);
+      receive_voice_datagram(shared, relayed_datagram(1, ssrc, s, pk[s]), t0);
     }
   };
   feed(1);
@@ -541,24 +560,11 @@
   AudioShared shared;
   const auto t0 = Clock::now();
   const auto pk = tone_packets(4);
-  std::vector<std::uint8_t> stereo_packet(1000);
-  {
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-    std::vector<float> frame(1920);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = testing::tone(i / 2, 48000, i % 2 ? 0.2F : 0.4F, 300.0);
-    stereo_packet.resize(static_cast<std::size_t>(opus_encode_float(enc, frame.data(), 960, stereo_packet.data(), 1000)));
-    opus_encoder_destroy(enc);
-  }
-  auto datagram = [](std::uint8_t kind, std::uint8_t ssrc, std::uint8_t seq, const std::vector<std::uint8_t>& p) {
-    std::vector<std::uint8_t> d{kind, 0, 0, 0, ssrc, 0, seq, 0, 0, 0, 0};
-    d.insert(d.end(), p.begin(), p.end());
-    return d;
-  };
+  const auto stereo_packet = stereo_tone_packet();
   for (std::uint8_t seq = 0; seq < 3; ++seq) {
-    receive_voice_datagram(shared, datagram(1, 1, seq, pk[seq]), t0);
-    receive_voice_datagram(shared, datagram(1, 2, seq, pk[seq + 1]), t0);
-    receive_voice_datagram(shared, datagram(2, 3, seq, stereo_packet), t0);
+    receive_voice_datagram(shared, relayed_datagram(1, 1, seq, pk[seq]), t0);
+    receive_voice_datagram(shared, relayed_datagram(1, 2, seq, pk[seq + 1]), t0);
+    receive_voice_datagram(shared, relayed_datagram(2, 3, seq, stereo_packet), t0);
   }
   set_user_volumes(shared, {{1, 0.7F}, {2, 1.3F}, {3, 0.5F}});
 
@@ -586,6 +592,53 @@
   EXPECT_TRUE(mix_voice_block(shared, t0, l, r));
   EXPECT_EQ(std::vector<float>(l, l + 960), want_l);
   EXPECT_EQ(std::vector<float>(r, r + 960), want_r);
+}
+
+// Someone who talks while sharing a screen sends both kinds under one ssrc: the gain
+// set for it applies to both, and only the voice counts as speaking.
+TEST(Mix, ScreenAudioSharesItsSendersGainButIsNotSpeech) {
+  constexpr std::uint32_t kSsrc = 0x01020304;
+  const auto t0 = Clock::now();
+  const auto pk = tone_packets(3);
+  const auto stereo_packet = stereo_tone_packet();
+  struct Block {
+    std::vector<float> left = std::vector<float>(960);
+    std::vector<float> right = std::vector<float>(960);
+    std::vector<std::uint32_t> speaking;
+  };
+  // The third block of the sender, each time from a fresh state.
+  auto third_block = [&](bool with_voice, bool with_screen, std::optional<float> gain) {
+    AudioShared shared;
+    for (std::uint16_t s = 0; s < 3; ++s) {
+      if (with_voice) receive_voice_datagram(shared, relayed_datagram(1, kSsrc, s, pk[s]), t0);
+      if (with_screen) receive_voice_datagram(shared, relayed_datagram(2, kSsrc, s, stereo_packet), t0);
+    }
+    if (gain) set_user_volumes(shared, {{kSsrc, *gain}});
+    Block b;
+    for (int i = 0; i < 3; ++i) mix_voice_block(shared, t0, b.left.data(), b.right.data());
+    b.speaking = AudioEngine::speaking(shared, t0 + 100ms).ssrcs;
+    return b;
+  };
+  const Block full = third_block(false, true, std::nullopt);  // no gain stored: 1.0
+  const Block screen = third_block(false, true, 0.5F);
+  const Block voice = third_block(true, false, 0.5F);
+  const Block both = third_block(true, true, 0.5F);
+  const Block muted = third_block(true, true, 0.0F);
+
+  EXPECT_GT(rms(full.left), rms(full.right));
+  for (std::size_t i = 0; i < 960; ++i) {
+    ASSERT_EQ(screen.left[i], full.left[i] * 0.5F) << i;
+    ASSERT_EQ(screen.right[i], full.right[i] * 0.5F) << i;
+    ASSERT_EQ(both.left[i], voice.left[i] + screen.left[i]) << i;
+    ASSERT_EQ(both.right[i], voice.right[i] + screen.right[i]) << i;
+  }
+  EXPECT_EQ(muted.left, std::vector<float>(960));
+  EXPECT_EQ(muted.right, std::vector<float>(960));
+
+  EXPECT_TRUE(screen.speaking.empty());
+  EXPECT_EQ(voice.speaking, (std::vector<std::uint32_t>{kSsrc}));
+  EXPECT_EQ(both.speaking, (std::vector<std::uint32_t>{kSsrc}));
+  EXPECT_TRUE(muted.speaking.empty());
 }
 
 // A sender counts as speaking when its frame is above -60 dB: the early answer for
@@ -661,9 +714,7 @@
   // Three packets start a sender; the next round mixes a whole 20 ms block of it.
   const auto pk = tone_packets(3);
   for (std::uint16_t s = 0; s < 3; ++s) {
-    std::vector<std::uint8_t> d{1, 0, 0, 0, 9, 0, static_cast<std::uint8_t>(s), 0, 0, 0, 0};
-    d.insert(d.end(), pk[s].begin(), pk[s].end());
-    receive_voice_datagram(*shared, d, Clock::now());
+    receive_voice_datagram(*shared, relayed_datagram(1, 9, s, pk[s]), Clock::now());
   }
   consumer.pop();
   consumer.pop();
